The refrigerant info tests show the dialog themselves, but they never go through `ShowRefrigerantInfo`, the function that the pages use to open it. A mistake there, such as showing the wrong refrigerant, failing on a full name or opening an empty dialog for an unknown one, would pass unnoticed.

Please cover that path. For the pure substance and the blend already tested, opening by number and by full name should bring up exactly one modal dialog with the expected labels and values. For "User" and an empty name, no dialog should appear. The tests must run unattended.

The present test works on a `TRefrigerantInfoDlg` that it owns: it compares the value column with the database row and then calls `dlg.show()` to look at the layout. That covers the dialog as a widget, and the comment above the test describes the same scope: lookup, labels, values and fit. The step from a refrigerant name to an open dialog is missing. In the program that step is `ShowRefrigerantInfo`, which takes a number or a total name, shows the dialog modally, and is documented to do nothing when the database has no data for the name.

The reason this path is awkward to test is that the call is modal. It most likely runs the dialog's own event loop and returns only once the dialog is closed, so a plain call from a test would wait for a user. Something has to act while that loop runs. A `QTimer` started before the call does this, because its timeout is delivered inside the nested loop. The handler asks `QApplication::activeModalWidget()` for the dialog, reads both grid columns through the existing `Column` helper, and closes it.

I considered a single shot timer, but it depends on the dialog being up at the moment it fires. If it fires too early, the modal call never returns and the whole test run hangs. A repeating timer with a 5 ms interval simply tries again. I also close whatever modal widget is found, even if it is not a `TRefrigerantInfoDlg`. An unexpected message box then gives a failed check instead of a blocked run, and its missing columns show that it is the wrong window.

After the call returns, the helper still waits 20 ms with the timer running. This matters for two cases. If the function opens the dialog without blocking, the dialog is still read and closed during the wait. If a name without data brings up something slightly late, it is counted instead of leaking into the next case. The handler captures a reference to the local result, and that is safe because the timer is a local of the same function and cannot fire once the function has returned.

For the two refrigerants in the loop I compare against what the test already holds: `c.Labels` and `values`. That way the expected text is not repeated, and the check says exactly what I want, namely that the pages' route shows the same rows as the directly used dialog. Take "R744". With the present lines its values are compared and `dlg.show()` follows, so a broken `ShowRefrigerantInfo` changes nothing. With the new lines the name goes through the function twice, once as "R744" and once as its total name, which has the form "R744 (CO2)". Each call must give `Dialogs` equal to 1 and the same two columns.

The names without data go into a test of their own, since they have no row to compare with. For "User" the present lines never try to open anything. The new test expects `Dialogs` to be 0, and the same for the empty string. It first asserts that R744 is in the database, because with a missing database file every name would be unknown and the test would pass for the wrong reason.

I place the new loop before `dlg.show()` and not after it. The later part of the case depends on the test's own dialog being laid out on screen, and a second, modal window opening over it could change which window is active. With this order every modal dialog is gone before the test's dialog appears, so the layout wait and what follows it start from the same situation as today.

What the tests should pin down is the number of dialogs as well as their content. Content alone would miss a dialog opened twice, and the count alone would miss a total name resolving to the wrong row. The failure messages include the name, because one case now tries two spellings. The comment above the existing test also has to mention the new coverage, and the only new headers are `QApplication` and `QTimer`.

@@ -2,10 +2,12 @@
 // The refrigerant information dialog on the database built beside the program.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include "screens/rdc210/valve/refrigerant_info_dlg.h"
 #include "units/refrigerants/refrigerant_data.h"
@@ -25,10 +27,40 @@
   return out;
 }
 
+// What ShowRefrigerantInfo brought up: the number of modal windows, and the two columns of the
+// dialog's grid.
+struct TShownInfo {
+  int Dialogs = 0;
+  QStringList Labels, Values;
+};
+
+// Calls ShowRefrigerantInfo as the pages do. The timer also fires while the modal dialog is open;
+// it reads the dialog and closes it, so that the call returns without a user.
+TShownInfo ShowAndClose(const QString& name) {
+  TShownInfo shown;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&shown] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ++shown.Dialogs;
+    if (auto* dlg = qobject_cast<TRefrigerantInfoDlg*>(modal)) {
+      shown.Labels = Column(dlg->Grid(), 0);
+      shown.Values = Column(dlg->Grid(), 1);
+    }
+    modal->close();
+  });
+  timer.start(5);
+  ShowRefrigerantInfo(nullptr, name);
+  // A window that opens late or without blocking is still counted and closed here.
+  QTest::qWait(20);
+  return shown;
+}
+
 }  // namespace
 
 // Checks lookup by number and by full name, which labels each kind of refrigerant gets, which
-// values follow the shared first rows, and that the dialog fits its content without scroll bars.
+// values follow the shared first rows, that the pages' call shows the same rows, and that the
+// dialog fits its content without scroll bars.
 TEST(RefrigerantInfo, PureSubstanceOrBlendRowsSizedToContent) {
   TBasicRefrigerantDataList& db = BasicRefrigerantDataList();
   // Requires the database file beside the test binary; if it is missing, the test stops here with
@@ -61,6 +93,13 @@
     // substance shows its chemical name, formula and CAS number at indices 3 to 5.
     if (data.IsBlend()) EXPECT_EQ(values[3], data.FComposition);
     else EXPECT_EQ(values.mid(3, 3), (QStringList{data.FChemicalName, data.FFormula, data.FCAS}));
+    // The pages open the dialog by number or by full name; both show the same rows as above.
+    for (const QString& name : {QString(c.Number), data.TotalName()}) {
+      const TShownInfo shown = ShowAndClose(name);
+      EXPECT_EQ(shown.Dialogs, 1) << name.toStdString();
+      EXPECT_EQ(shown.Labels, c.Labels) << name.toStdString();
+      EXPECT_EQ(shown.Values, values) << name.toStdString();
+    }
     dlg.show();
     // The short wait lets the grid lay out, so that the scroll bars' visibility reflects the final
     // size.
@@ -84,3 +123,12 @@
     }
   }
 }
+
+// Checks that a name without data opens nothing at all, not even an empty dialog.
+TEST(RefrigerantInfo, NoDialogForNamesWithoutData) {
+  // Without the database every name would be unknown and the checks below would prove nothing.
+  ASSERT_GE(BasicRefrigerantDataList().IndexOfRNum("R744"), 0) << "Refrigerants.db3 beside the tests";
+  for (const char* name : {"User", ""}) {
+    EXPECT_EQ(ShowAndClose(name).Dialogs, 0) << '"' << name << '"';
+  }
+}
